The hand that shows how to carry the child to the top of the slide goes away as soon as the child is picked up. If the player lets go too early, the child returns to the foot and the hand does not come back, so a small player who has not understood the carry gets no more help. After each carry that ends before the top, the hint should return following a short pause.

`Create_PlayArea` is where the drag hint starts: it calls `OneWayHintAnimation` with a delay of 0.5 s, the points (155, 393) and (503, 516), a repeat of -1 and a move time of 1.5 s. The -1 means that the hand runs until it is hidden. Pick-up hides it with `HideHint`, in the same branch that hides the interface and the shadow. When the finger lifts with `isDragging` still 1, `onTouchesEnded` restores the interface, the shadow and the position, but it does nothing about the hint. A single tap on the child is therefore enough to lose the only demonstration of the ride.

The lift branch guarded by `isDragging == 1` is the right place to start the hint again, because it handles exactly the carries that did not reach the slide. I don't want to put the restart into `showUi`. Its declaration describes it as showing the close button and the overlay, and the slide probably uses it as well, so the hand would then appear during a ride that the player has just managed. Calling `OneWayHintAnimation` a second time with the same literals would work, but the two calls could drift apart. A small file-local function with named points keeps both hints on the same path, and it needs nothing from the header.

The delay should differ between the two uses. The opening hint keeps 0.5 s. After a dropped carry I choose 2 s, so that a player who grabs the child again at once is not met by a hand moving over it. The hint layer shifts both points 50 units to the right, so the hand travels from (205, 393) to (553, 516), and this stays as it is.

Take a player who touches the child, drags a little way and lifts at (300, 300). Under the present lines the child goes back to `kFoot`, which is (156, 249), the shadow and the interface return, and the hand stays away. Under the new lines all of that still happens at once, and the drag hint also starts with a delay of 2 s. If the lift comes when `isDragging` is already 0, the branch is skipped and no hint starts, both before and after the change.

A new pick-up within those 2 s calls `HideHint` while the hint is still waiting. The opening hint already has this situation during its first 0.5 s, so `HideHint` probably cancels a pending start too, but that still has to be checked in the hint layer. A test should pin down that the hand is moving again some time after an early release, that a pick-up during the wait keeps it away, and that a lift with `isDragging` at 0 does not start it. The opening hint should keep its delay and path.

@@ -63,6 +63,22 @@
     {"Slideview_grass-object2.png", 321, 495, 1},
 };
 
+// The path of the hint hand, from the child to the top of the slide; the hint layer draws both
+// points 50 units further right, which puts the end inside kSlideTop.
+const engine::Vec2 kHintFrom{155.0f, 393.0f};
+const engine::Vec2 kHintTo{503.0f, 516.0f};
+constexpr float kHintMoveTime = 1.5f;
+constexpr float kOpeningHintDelay = 0.5f;
+// Longer than the opening delay, so a player who picks the child up again at once is not met by
+// the hand.
+constexpr float kRepeatHintDelay = 2.0f;
+
+/// Shows the carry with the hint hand after `delay`, again and again until the hint is hidden.
+void showCarryHint(HintAnimation* hint, float delay) {
+    hint->OneWayHintAnimation(delay, kHintFrom.x, kHintFrom.y, kHintTo.x, kHintTo.y, -1,
+                              kHintMoveTime);
+}
+
 }  // namespace
 
 void Slideview::Create_PlayArea() {
@@ -80,7 +96,7 @@
     dressForTheDay(playerSkeleton);
 
     addCloseButton();
-    hintLayer->OneWayHintAnimation(0.5f, 155.0f, 393.0f, 503.0f, 516.0f, -1, 1.5f);
+    showCarryHint(hintLayer, kOpeningHintDelay);
 }
 
 void Slideview::Start_Vocal() {
@@ -110,6 +126,7 @@
         isDragging = 1;
         TapSound();
         hideUi();
+        // Only a carry that ends before the top starts the hint again, in onTouchesEnded.
         hintLayer->HideHint();
         hangBelowFinger();
         playerShadow->setVisible(false);
@@ -142,6 +159,8 @@
         showUi();
         playerShadow->setVisible(true);
         playerSkeleton->setPosition(kFoot);
+        // The slide was not reached, so the player may need to see the carry once more.
+        showCarryHint(hintLayer, kRepeatHintDelay);
         isDragging = 0;
     }
 }
